The warning about regular and irregular wave heights that disagree does not say which value would satisfy the check. When regular waves have constant slope, the user cannot work that value out by hand. The warning should state the matching heights or slopes, with units and where to enter them.

The check compares t.SLPHT with each height handed to compare and clears no_match when the ratio is within 0.2 of 1. If nothing matches, it reports a fixed pair of lines, and the second one advises a regular height equal to the irregular height over sqrt(2). That is enough when t.LSLPHT is 0. When t.LSLPHT is 1, CNHTSP first turns the height into a slope that depends on period and depth, so SLPHT is a slope and the advice about a height does not give the number to type. The program has already computed that number and discards it.

I build the message before the comparisons start and let compare append the value it has just tested. This way the suggested number is the one the check itself uses, including the slope conversion. Working it out again at the report would duplicate the frequency guard and the CNHTSP call. I give each value its own line rather than joining them with list_of, because several seas plus a swell could make one line too wide for the screen. The regular wave's height or slope is item 4 of page 11, so the line can name that place.

Take a swell with SWELHT 10, t.LSLPHT 0, English units and SLPHT 2, with no irregular sea. The ratio test gives about 2.535, so today the user gets the two fixed lines. With the change a third line follows: "Matching regular wave height (page 11, item 4): 7.070 ft." If SWELHT is -1, the tested value is -0.707, which is no usable suggestion, and the message keeps its two lines. The lower limit of 0.01 also rejects NaN and keeps the rounding to three decimals well inside the 20 percent tolerance, while the upper limit keeps the number within its field of 10 columns. A slope case that returns early for lack of depth adds nothing either.

Two seas that give the same printed value produce one line, because I look for the line before appending it. The finding is still reported once as a warning, and the condition that triggers it does not change. A test should pin the 7.070 ft line, a metric case ending in m, a slope case in degrees where entering the suggested value silences the warning, and the two-line message for a negative height. Any existing test that compares the full text of this warning has to be checked, since the message can now be longer.

@@ -386,7 +386,13 @@
     // Check 17: the regular wave is expected near 1/sqrt(2) of one of the significant heights.
     if ((t.LRANDM == 1 && t.WAVTYP != 7 && t.WAVTYP != 8) || t.LSWELL == 1) {
         const Real G = t.NUNTS != 1 ? 32.152f : 9.8f;
+        const bool slope = t.LSLPHT == 1;
         bool no_match = true;
+        // The message; compare adds a line for each value that would match, as the user cannot work
+        // out a slope by hand.
+        std::vector<std::string> lines = {
+            " ++> Warning: discrepancy between regular and irregular wave heights.",
+            "     To disable warning, use regular ht. = (irregular ht.)/sqrt(2)."};
         auto compare = [&](Real period, Real height) {
             if (t.LSLPHT == 1) {
                 // The slope needs a wave number, from the frequency 6.283 / period x sqrt(depth / g)
@@ -399,6 +405,14 @@
                 CNHTSP(height, period, t.DEPTH, G, EDUNIT);
             }
             if (std::fabs(height / t.SLPHT - 1.0f) <= 0.2f) no_match = false;
+            // Only a value that the field of 10 columns and 3 decimals shows well is worth entering.
+            if (height >= 0.01f && height < 1.0e6f) {
+                const std::string value = fmt_F(height, 10, 3);
+                const std::string line = std::string("     Matching regular wave ") + (slope ? "slope" : "height") +
+                                         " (page 11, item 4): " + value.substr(value.find_first_not_of(' ')) +
+                                         (slope ? " degrees." : t.NUNTS != 1 ? " ft." : " m.");
+                if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+            }
         };
         if (t.LRANDM != 0) {
             for (Int i = 1; i <= NSEAS; ++i) {
@@ -408,8 +422,7 @@
         }
         if (t.LSWELL != 0) compare(t.SWELPD, 0.707f * t.SWELHT);
         if (no_match)
-            report(Kind::Warning, {" ++> Warning: discrepancy between regular and irregular wave heights.",
-                                   "     To disable warning, use regular ht. = (irregular ht.)/sqrt(2)."});
+            report(Kind::Warning, lines);
     }
 
     // Check 18.
